Taking up an unfinished run attempt spells out the same step twice: read the attempt's recovery state, and mark its cursor recovered if recovery is done. State that step once, so the two checks cannot drift apart, while keeping the stricter recheck after a finish conflict and the present results.

take_up_attempt reads ledger_attempt_recovery_state, asks attempt_recovery_done, and calls ledger_mark_cursor_recovered when the answer is yes. It does this once before the driver is called and again when reconcile fails with RUN_ATTEMPT_FINISH_CONFLICT. The two copies differ in the recheck argument, which the first leaves at its default of false and the second sets to true, and in what follows: the first goes on to the driver if the attempt is not done, while the second returns success either way. With the step written out twice, that real difference is easy to miss, and a change to one copy can leave the other behind.

I move the step into a helper, mark_cursor_if_done, in the same anonymous namespace. It returns a Result<bool>: true when the cursor was marked, false when recovery is not done. The first caller needs that bool to decide whether to stop, and the second only needs errors passed on, so LINVO_TRY is enough there. I make recheck a parameter without a default, so that each call has to say which rule it wants. A loop around the driver call could also share the step, but it would hide the order of the checks and complicate the count in handed.

Take an attempt given up as UNKNOWN. Before the driver call, recheck is false, so attempt_recovery_done accepts it: the cursor is marked and the function returns before ++handed, under the present lines and the new ones alike. If the attempt is found UNKNOWN only after a finish conflict, recheck is true and the state does not count as done. The cursor stays unmarked, and the call still succeeds in both versions.

A failed state read or a failed mark still returns its own error from either place. Tests should pin down that an already ended attempt is not counted in handed, and that a conflict followed by an UNKNOWN state leaves the cursor unmarked.

@@ -44,17 +44,24 @@
   return members;
 }
 
+// Reads the attempt's state afresh and marks its cursor recovered when recovery is done with it;
+// false when it is not. With `recheck`, for use after a lost finish, only an end for good counts
+// as done.
+base::Result<bool> mark_cursor_if_done(const RuntimeStore& store, const std::string& attempt, bool recheck) {
+  LINVO_ASSIGN_OR_RETURN(auto current, ledger_attempt_recovery_state(store, attempt));
+  if (!attempt_recovery_done(current.state, recheck)) return false;
+  LINVO_TRY(ledger_mark_cursor_recovered(store, attempt));
+  return true;
+}
+
 // Brings one candidate up to date, counting it in `handed` when it reaches the driver; errors
 // are dropped by the caller.
 base::Result<void> take_up_attempt(const RuntimeStore& store, const std::string& attempt,
                                    const BoundRunReconcile& reconcile, std::uint64_t& handed) {
   // The candidate list was read before the loop over it began, so the attempt may have ended
   // since; its state is read again before the driver is troubled.
-  LINVO_ASSIGN_OR_RETURN(auto state, ledger_attempt_recovery_state(store, attempt));
-  if (attempt_recovery_done(state.state)) {
-    LINVO_TRY(ledger_mark_cursor_recovered(store, attempt));
-    return {};
-  }
+  LINVO_ASSIGN_OR_RETURN(const bool done, mark_cursor_if_done(store, attempt, false));
+  if (done) return {};
   DriverContext context;
   {
     // The connection lives only in this block, so it is not held open while the driver call below
@@ -74,8 +81,7 @@
   if (known.is("RUN_ATTEMPT_FINISH_CONFLICT")) {
     // If the state read again does not count as done, the cursor stays unmarked and the call still
     // succeeds.
-    LINVO_ASSIGN_OR_RETURN(auto again, ledger_attempt_recovery_state(store, attempt));
-    if (attempt_recovery_done(again.state, true)) LINVO_TRY(ledger_mark_cursor_recovered(store, attempt));
+    LINVO_TRY(mark_cursor_if_done(store, attempt, true));
     return {};
   }
   return std::move(known).take_error();
